The test with two concurrent writers can pass although a writer process failed: its exit status is discarded and the reason it gets from the writer function is lost. A read that comes back empty is also let through, even though each read is supposed to see one whole text. When something else goes wrong, such as the temporary folder, the fork, opening a file or an unexpected text, the output does not say why. Failed writers and empty reads should fail the test, and these failures should state their cause, so that a broken run can be understood from its output.

The concurrent test has a real hole, not only terse messages. A writer process calls `_exit(1)` as soon as `writeFileAtomically` returns false, so it does signal the failure. The parent never looks at that signal. The polling loop stores the wait status in a local `status` that nobody reads, and the loop after it does the same with a second local `status`.

That second loop cannot help even if it did check the value. The polling loop ends only in a pass where both `waitpid` calls return something other than 0, and by then both children have been reaped. The later blocking `waitpid` calls therefore fail with `ECHILD` and leave `status` at 0. The status has to be kept at the moment the child is reaped, which is inside the polling loop.

Take a run where writer 1 fails on its first write and writer 0 succeeds 200 times. Under the present lines the reads see only `texts[0]`, `mixed` stays 0 and `last` equals `texts[0]`. If the failed write leaves no temporary file, as the header promises to leave an older file alone and probably cleans up too, the test passes with half of its subject missing. Under the new lines writer 1 prints "writer 1, write 0: " and the reason to stderr, and the parent compares "exit code 1" with "exit code 0" and fails, naming writer 1.

I keep one status and one `ended` flag per writer. The flag matters because a child can be reaped only once: polling it again gives -1, which I now want to treat as a genuine error. Each pass polls every writer that has not ended, and `running` is still computed before the read. The last pass therefore still reads the file after both writers are known to have finished, just as today.

For the child I print the reason directly to stderr instead of passing it through a pipe. A gtest assertion in the forked child would record its failure only in the child's memory, so the parent would never learn of it. The exit code carries the verdict and stderr carries the explanation. Since stderr is unbuffered, `_exit` does not lose the line, and I keep `_exit` so that the child does not run the parent's cleanup or flush its buffered output a second time.

The second weakness is the `!seen.empty()` condition. `readText` returns an empty string both for an empty file and for a file it could not open, and the condition excuses both. The header says that the text is renamed to the target only when it is complete, so a reader never sees a half written file. Once `path` exists, each later rename replaces it, and an open should always find one whole text. An empty read contradicts that promise as much as a truncated one does, so I count it.

With `seen` equal to the empty string, the present condition is false and `mixed` stays 0. With the new condition `mixed` becomes 1 and the message ends in "the first: 0 bytes, 0 'a', 0 'b'". A torn read of 4096 letters from `texts[0]` is already counted today, but the message gives only the number of reads. It will now also say "4096 bytes, 4096 'a', 0 'b'", which tells a truncated text from a blend of both.

I describe the text by its size and letter counts because the two texts have 200001 and 100001 bytes, and printing either in full would bury the message. Only the first bad read is described, since a broken writer could produce very many of them. The same description serves the check on `last`, where `EXPECT_TRUE` otherwise reports nothing but a false condition.

An open failure is a different matter from an empty file, so `readText` reports it itself with the path and the system's reason. A non-fatal `EXPECT_TRUE` is right there, because the function returns a string and a fatal assertion needs a void function. In every place that reports a system error I copy `errno` into a local variable straight after the call, so that building the assertion message cannot overwrite it.

The setup steps deserve the same care. `mkdtemp` and `fork` currently fail with a bare comparison of a pointer or a number, and both will state the reason. The fork has one more trap: if the second fork fails, the fatal assertion leaves the test while writer 0 is still running, and `TearDown` then removes the folder underneath it. I wait for writer 0 before that assertion, which is bounded because it performs only 200 writes. A writer killed by a signal is also told apart from one that exits, since `describeEnd` looks at `WIFSIGNALED` as well as `WIFEXITED`.

What the test should pin down is that both writers finish with exit code 0, that each read is exactly one of the two texts, and that the last text is whole. All of this follows from what the header promises, so a correct writer should keep passing. The existing checks on `mixed`, on `last` and on the number of entries stay in force, and the first of them becomes stricter.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,14 +26,32 @@
 
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  const int openError = errno;
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << ": " << std::strerror(openError);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The size and the letters of a text that is too long to print.
+std::string describeText(const std::string& text) {
+  const auto as = std::count(text.begin(), text.end(), 'a');
+  const auto bs = std::count(text.begin(), text.end(), 'b');
+  return std::to_string(text.size()) + " bytes, " + std::to_string(as) + " 'a', " + std::to_string(bs) + " 'b'";
+}
+
+// How a process ended, from the status waitpid gives.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 class AtomicWrite : public testing::Test {
 protected:
   void SetUp() override {
     char tmpl[] = "/tmp/jsonWriterXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    const int makeError = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(makeError);
     dir = tmpl;
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -47,32 +69,45 @@
   pid_t writers[2];
   for (int w = 0; w < 2; ++w) {
     writers[w] = fork();
-    ASSERT_GE(writers[w], 0);
+    const int forkError = errno;
+    // A writer already started must not outlive the folder it writes to.
+    if (writers[w] < 0 && w > 0) waitpid(writers[0], nullptr, 0);
+    ASSERT_GE(writers[w], 0) << "cannot start writer " << w << ": " << std::strerror(forkError);
     if (writers[w] == 0) {
       std::string error;
       for (int i = 0; i < 200; ++i)
-        if (!jsonio::writeFileAtomically(path, texts[w], error)) _exit(1);
+        if (!jsonio::writeFileAtomically(path, texts[w], error)) {
+          std::fprintf(stderr, "writer %d, write %d: %s\n", w, i, error.c_str());
+          _exit(1);
+        }
       _exit(0);
     }
   }
   int reads = 0, mixed = 0;
+  std::string firstMixed;
+  // A process can be waited for only once: its status is kept for the checks below.
+  int statuses[2] = {0, 0};
+  bool ended[2] = {false, false};
   for (;;) {
-    int status = 0;
-    const bool running = waitpid(writers[0], &status, WNOHANG) == 0 || waitpid(writers[1], &status, WNOHANG) == 0;
+    for (int w = 0; w < 2; ++w) {
+      if (ended[w]) continue;
+      const pid_t waited = waitpid(writers[w], &statuses[w], WNOHANG);
+      const int waitError = errno;
+      EXPECT_GE(waited, 0) << "cannot wait for writer " << w << ": " << std::strerror(waitError);
+      ended[w] = waited != 0;
+    }
+    const bool running = !ended[0] || !ended[1];
     if (fs::exists(path)) {
       const std::string seen = readText(path);
       ++reads;
-      if (seen != texts[0] && seen != texts[1] && !seen.empty()) ++mixed;
+      if (seen != texts[0] && seen != texts[1] && mixed++ == 0) firstMixed = describeText(seen);
     }
     if (!running) break;
   }
-  for (pid_t w : writers) {
-    int status = 0;
-    waitpid(w, &status, 0);
-  }
-  EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+  for (int w = 0; w < 2; ++w) EXPECT_EQ(describeEnd(statuses[w]), "exit code 0") << "writer " << w;
+  EXPECT_EQ(mixed, 0) << "of " << reads << " reads; the first: " << firstMixed;
   const std::string last = readText(path);
-  EXPECT_TRUE(last == texts[0] || last == texts[1]);
+  EXPECT_TRUE(last == texts[0] || last == texts[1]) << "the last text: " << describeText(last);
   EXPECT_EQ(entries(), 1u) << "no temporary file left";
 }
 
